A combo box with an edit field ignores CB_GETEDITSEL and CB_SETEDITSEL, so a dialog cannot mark part of its text or ask what is marked. Combo boxes should keep that selection and report it, and a drop-down list should answer CB_ERR.

comboBoxProcedure answers a few messages itself and asks comboBoxOperation about the others. A message that maps to ListOperation::None goes to DefWindowProc. The two edit-selection messages take this last path today. In the 16-bit numbering they are 0x0400 and 0x0402, which no combo box constant in WindowValues.h uses, and DefWindowProc answers 0 for a message it does not know. A program that sets a selection therefore gets no sign that it was dropped, and a program that asks for the selection reads an empty one at position 0.

The control state already has an editSelection field that holds a packed DWORD, so I store the combo box's selection there and need no new member. I handle both messages in comboBoxProcedure and not as ListOperation values. They concern the edit field and not the items, and that enum is meant for what list and combo boxes do alike. WindowValues.h does not name the two messages, so I define their numbers beside comboBoxOperation. The comment there lists the messages that are answered earlier, so it has to include these two as well.

Take a combo box of style CBS_DROPDOWN that receives 0x0402 with lParam 0x00050002, which means start 2 and end 5. Today it answers 0, and a following 0x0400 also answers 0. With the change the first call answers TRUE16 and the second answers 0x00050002. For a CBS_DROPDOWNLIST box both calls answer 0 today and will answer CB_ERR, which is -1, because hasEditField is false for it.

I store the value as the caller packs it, without comparing it with the text's length. One consequence is that a stored 0xFFFFFFFF reads back as the same number as CB_ERR, which I accept. A test should pin down the round trip of 0x00050002, the answer 0 before any selection is set, and CB_ERR for both messages on a drop-down list. It should also check that CB_LIMITTEXT and CB_ADDSTRING, whose numbers 0x0401 and 0x0403 lie next to the new ones, still work.

@@ -161,8 +161,13 @@
     }
 }
 
-// CB_LIMITTEXT, CB_SHOWDROPDOWN and CB_GETDROPPEDSTATE have no case here because comboBoxProcedure
-// answers them before it asks.
+// The selection in a combo box's edit field, numbered from WM_USER like the other combo box
+// messages: the start in the low word and the end in the high word.
+constexpr UINT CB_GETEDITSEL = 0x0400;
+constexpr UINT CB_SETEDITSEL = 0x0402;
+
+// CB_LIMITTEXT, CB_SHOWDROPDOWN, CB_GETDROPPEDSTATE, CB_GETEDITSEL and CB_SETEDITSEL have no case
+// here because comboBoxProcedure answers them before it asks.
 ListOperation comboBoxOperation(UINT message) {
     switch (message) {
     case CB_ADDSTRING:
@@ -352,6 +357,19 @@
     if (message == CB_GETDROPPEDSTATE) {
         return liveWindow(window)->control.dropped ? TRUE16 : FALSE16;
     }
+    if (message == CB_GETEDITSEL || message == CB_SETEDITSEL) {
+        WindowRecord& w = *liveWindow(window);
+        // A drop-down list has no edit field and so no selection to set or report.
+        if (!hasEditField(w)) {
+            return CB_ERR;
+        }
+        if (message == CB_GETEDITSEL) {
+            return LONG(w.control.editSelection);
+        }
+        // Kept as the caller packed it, without a check against the text's length.
+        w.control.editSelection = DWORD(lParam);
+        return TRUE16;
+    }
     const ListOperation operation = comboBoxOperation(message);
     if (operation == ListOperation::None) {
         return DefWindowProc(window, message, wParam, lParam);
